Two of the cases for scanned documents each check several unrelated behaviours in one body. One runs from a missing scanner through failing reads to an empty work file. The other covers which images the viewer shows, its zoom, its print preview and its saved copies. Later checks there depend on what earlier steps left behind, and a fatal failure hides the rest. Please give these behaviours cases that start from their own state, without losing any existing check. Please also pin down that a scan kept after a failing read can still be saved intact, and that zooming in works again from the smallest zoom.

The case WithoutAScannerOrWithAFailingReadNothingIsSaved is really four scenarios in a row. It starts with no device, then makes a good scan and a failing read over it, then a save followed by another failing read, and finally puts an empty file at work(). The viewer case is built the same way: refused images, the picture that shows, zooming, the print preview, four saves under chosen names, a cancelled save, and a name that is not bare.

The first cost is in failure reports. ASSERT_FALSE(good.isEmpty()) and ASSERT_TRUE(viewer->isVisible()) are fatal, so a problem at either point ends the function. In the viewer case nothing about zoom, printing or copying is then examined, although those may be fine or may be broken in their own way. The name of the failed case does not say which behaviour broke either.

The second cost is hidden coupling. The row count of 1 after the empty work file is only right because a scan was saved earlier in the same body. The call setZoom(100) before the print preview exists only to undo the zoom checks. The "old" content is written over a copy that an earlier step made. Someone who reorders or extends such a body has to work out which leftovers matter.

The fixture already starts each case with a fresh program folder and a set clock, so the natural remedy is to use that: one case per behaviour, each with its own setup. Labelling the phases with SCOPED_TRACE inside the long bodies would be the smaller alternative. It would improve the messages, but the shared state and the early exit would remain, so I prefer separate cases.

Splitting repeats setup, so the fixture needs a few small helpers. saveScan scripts the success message and presses the save button. failScan sets the I/O error, expects the scan error and scans. expectNothingToSave expects the refusal and compares the row count before and after the press. That comparison also makes the refusal with no scanner stricter, because at present that place checks the message but not the table.

For the viewer, pictureFile writes the white 40 by 20 picture, and openViewer adds its row, opens the list and runs viewCurrent(). openViewer returns the window without asserting, because a fatal gtest assertion cannot stand in a function that returns a value. Each new case therefore asserts isVisible() itself, and a viewer that does not show stops only that case.

saveCopy scripts the save dialog, optionally the question about replacing a file, and then presses the button. The optional answer keeps the difference clear: no value means that no question is expected, while false and true are the two answers to it. The helper always names the title 另存为, which today only the first save names. The same handler opens the dialog on each press, so the stricter script should hold for all of them.

In the scanner case one implicit check is easy to lose. After the block without a device, the present body sets up a working configuration, opens the window again and scans successfully. That shows that a device appearing later in the same run is found. I keep this as the end of the no-scanner case, with a non-empty work file as the expectation, so the split does not drop it.

The failing read over a good scan currently compares the work file with good, and the following save only expects the success message. Nothing compares the bytes that the save stores. In the separate case the table starts empty and the clock stands at 2025-01-01, so the saved file is 2025-1-1-0.jpg. The case expects it to hold exactly good and expects the work file to be gone, as the plain scan case does for an ordinary save. The present body also clears the test settings before that save; this is not needed, because saving should not read from the device.

The failing read after a save keeps its expectations: no work file, a refusal and one row. The empty work file gets a fresh window instead. Today it reaches the count of 1 through the earlier save; in its own case the count is 0, which states directly that the empty file produced no row. That case has to make the images folder itself, since no scan has run there to create it.

Zooming shows best what a separate case can add. Today the zoom goes from 100 to 110, where the picture shows at 44 by 22, and twelve presses of the smaller button ask for 120 percent less, so it stops at ImageView::minZoom, which is 10. The checks end there and the zoom is put back to 100 by hand. The new case also expects 110 as a number and 4 by 2 pixels at the minimum. One more press of the larger button must then give 20 percent and 8 by 4. That would catch a handler that keeps counting below the limit while the view only clamps what it shows.

The copies fall into three cases. The first saves to out and to out.jpg, expects out.jpg and out.jpg.jpg to equal the picture's bytes, and checks that the picture in images is unchanged. The second creates out.jpg with the content "old" itself, so it no longer relies on the first. A refusal must leave "old" in place, and agreement must put the picture's bytes there. Both cases first require that the picture's bytes are not empty, because contents() returns an empty array for a file it cannot open, and two missing files would otherwise compare as equal.

The third covers the cancelled dialog and the name ../data/data.mdb. After the cancellation no .jpg file may stand in the program folder itself; the picture in images is one level lower and does not count. For the name that is not bare, I compare the number of prompts shown before and after the press. The scripted prompt records every call, so an equal number states that the viewer does not even ask for a target. The closing check of the window stays at the end of this case.

The two long cases lose their old names, which matters only to someone who selects cases by name. The other users of the success message, the plain scan case and the case about names after deletions, move to saveScan so that the save is scripted in one way, and their expectations stay as they are. Nothing in the program has to change. The only new include is the standard header for std::optional, which saveCopy uses.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 const QString kDeleteQuestion = QStringLiteral("真的要删除这条记录吗?");
@@ -70,6 +71,47 @@
         auto* w = Forms::get<TAdd_Saomiao>();
         w->open();
         return w;
+    }
+    // Saves the scan the window holds.
+    void saveScan(TAdd_Saomiao* w) {
+        prompt.expectMessage(QStringLiteral("操作成功!"));
+        w->FlatButton3Click();
+    }
+    // Scans with a read that fails; the test backend keeps failing afterwards.
+    void failScan(SaneConfig& sane, TAdd_Saomiao* w) {
+        sane.setTestSettings({kIoError});
+        prompt.expectMessage(kScanFailed);
+        w->FlatButton2Click();
+    }
+    // A save without a scan: refused, and no row is added.
+    void expectNothingToSave(TAdd_Saomiao* w) {
+        const int before = count(QStringLiteral("单据扫描记录表"));
+        prompt.expectMessage(kNoScan);
+        w->FlatButton3Click();
+        EXPECT_EQ(count(QStringLiteral("单据扫描记录表")), before);
+    }
+    // A white picture of 40 by 20 pixels in images.
+    void pictureFile(const char* name) {
+        QDir().mkpath(image(QString()));
+        QImage picture(40, 20, QImage::Format_Grayscale8);
+        picture.fill(Qt::white);
+        ASSERT_TRUE(picture.save(image(QString::fromUtf8(name)), "JPG", 90));
+    }
+    // The viewer, opened from the list on the picture p.jpg, the only row.
+    TLookSaomiao* openViewer() {
+        pictureFile("p.jpg");
+        scanRow("p.jpg");
+        auto* list = Forms::get<TSaoMiaoForm>();
+        list->open();
+        list->viewCurrent();
+        return Forms::get<TLookSaomiao>();
+    }
+    // 另存为 to path; replace answers the question about an existing file, unset: none is asked.
+    void saveCopy(TLookSaomiao* viewer, const QString& path, std::optional<bool> replace = {}) {
+        prompt.answerSaveFile(path, QStringLiteral("另存为"));
+        if (replace)
+            prompt.answerQuestion(*replace, QStringLiteral("文件已经存在，要覆盖它吗?"));
+        viewer->FlatButton4Click();
     }
     TForm1* f = nullptr;
 };
@@ -116,8 +158,7 @@
     EXPECT_TRUE(w->ImageEnView1->hasImage());
     const QByteArray bytes = contents(work());
 
-    prompt.expectMessage(QStringLiteral("操作成功!"));
-    w->FlatButton3Click();
+    saveScan(w);
     EXPECT_EQ(scanRows(), QStringList{QStringLiteral("1|D001|收据|已核对|2025-1-1-0.jpg")});
     EXPECT_EQ(contents(image(QStringLiteral("2025-1-1-0.jpg"))), bytes);
     EXPECT_FALSE(QFileInfo::exists(work()));
@@ -157,7 +198,8 @@
     EXPECT_TRUE(QFileInfo::exists(work()));
 }
 
-TEST_F(Scans, WithoutAScannerOrWithAFailingReadNothingIsSaved) {
+// A scanner that is there later in the same run is found.
+TEST_F(Scans, WithoutAScannerNothingIsScannedOrSaved) {
     {
         SaneConfig none({}, false);
         TAdd_Saomiao* w = newScan();
@@ -167,35 +209,45 @@
         EXPECT_FALSE(QFileInfo::exists(work()));
         prompt.expectMessage(kNoDevice);
         w->FlatButton1Click();
-        prompt.expectMessage(kNoScan);
-        w->FlatButton3Click();
-    }
+        expectNothingToSave(w);
+    }
+    SaneConfig sane;
+    TAdd_Saomiao* w = newScan();
+    w->FlatButton2Click();
+    EXPECT_FALSE(contents(work()).isEmpty());
+}
+
+// A failing read leaves the work file with the scan before it, which is saved as it was.
+TEST_F(Scans, AFailingReadLeavesTheScanBeforeItToBeSaved) {
     SaneConfig sane;
     TAdd_Saomiao* w = newScan();
     w->FlatButton2Click();
     const QByteArray good = contents(work());
     ASSERT_FALSE(good.isEmpty());
-    // A failing read leaves the work file with the scan before it.
-    sane.setTestSettings({kIoError});
-    prompt.expectMessage(kScanFailed);
-    w->FlatButton2Click();
+    failScan(sane, w);
     EXPECT_EQ(contents(work()), good);
-    // After a save a failing read leaves nothing to save.
-    sane.setTestSettings({});
-    prompt.expectMessage(QStringLiteral("操作成功!"));
-    w->FlatButton3Click();
-    sane.setTestSettings({kIoError});
-    prompt.expectMessage(kScanFailed);
-    w->FlatButton2Click();
+    saveScan(w);
+    EXPECT_EQ(contents(image(QStringLiteral("2025-1-1-0.jpg"))), good);
     EXPECT_FALSE(QFileInfo::exists(work()));
-    prompt.expectMessage(kNoScan);
-    w->FlatButton3Click();
+}
+
+TEST_F(Scans, AFailingReadAfterASaveLeavesNothingToSave) {
+    SaneConfig sane;
+    TAdd_Saomiao* w = newScan();
+    w->FlatButton2Click();
+    saveScan(w);
+    failScan(sane, w);
+    EXPECT_FALSE(QFileInfo::exists(work()));
+    expectNothingToSave(w);
     EXPECT_EQ(count(QStringLiteral("单据扫描记录表")), 1);
-    // An empty work file is refused as well.
+}
+
+TEST_F(Scans, AnEmptyWorkFileIsNotSaved) {
+    TAdd_Saomiao* w = newScan();
+    QDir().mkpath(image(QString()));
     writeFile(work(), {});
-    prompt.expectMessage(kNoScan);
-    w->FlatButton3Click();
-    EXPECT_EQ(count(QStringLiteral("单据扫描记录表")), 1);
+    expectNothingToSave(w);
+    EXPECT_EQ(count(QStringLiteral("单据扫描记录表")), 0);
 }
 
 TEST_F(Scans, TheListShowsItsRowsAndOpensTheNewScanWindow) {
@@ -297,8 +349,7 @@
     auto* list = Forms::get<TSaoMiaoForm>();
     for (int i = 0; i < 3; ++i) {
         scan->FlatButton2Click();
-        prompt.expectMessage(QStringLiteral("操作成功!"));
-        scan->FlatButton3Click();
+        saveScan(scan);
     }
     list->open();
     list->ADOQuery1->setRecNo(0);
@@ -307,22 +358,16 @@
     list->ToolButton5Click();
     const QByteArray kept = contents(image(QStringLiteral("2025-1-1-2.jpg")));
     scan->FlatButton2Click();
-    prompt.expectMessage(QStringLiteral("操作成功!"));
-    scan->FlatButton3Click();
+    saveScan(scan);
     EXPECT_EQ(rows(QStringLiteral("SELECT 文件名 FROM 单据扫描记录表 ORDER BY 编号")),
               QStringList({"2025-1-1-1.jpg", "2025-1-1-2.jpg", "2025-1-1-3.jpg"}));
     EXPECT_EQ(contents(image(QStringLiteral("2025-1-1-2.jpg"))), kept);
     EXPECT_FALSE(QFileInfo::exists(image(QStringLiteral("2025-1-1-0.jpg"))));
 }
 
-TEST_F(Scans, TheViewerShowsOnlyABareExistingImageAndSavesCopies) {
+TEST_F(Scans, TheViewerShowsOnlyABareExistingImage) {
     imageFile("b.jpg");
-    const QImage picture = [] {
-        QImage i(40, 20, QImage::Format_Grayscale8);
-        i.fill(Qt::white);
-        return i;
-    }();
-    ASSERT_TRUE(picture.save(image(QStringLiteral("p.jpg")), "JPG", 90));
+    pictureFile("p.jpg");
     scanRow("gone.jpg");
     scanRow("../data/data.mdb");
     scanRow("b.jpg"); // not an image
@@ -349,41 +394,72 @@
     EXPECT_EQ(viewer->ImageEnView1->image().size(), QSize(40, 20));
     EXPECT_EQ(viewer->ImageEnView1->zoom(), 100);
     EXPECT_EQ(viewer->ImageEnView1->shownSize(), QSize(40, 20));
+}
+
+// Steps of 10 percent, never below the smallest zoom; from there the next step is up again.
+TEST_F(Scans, TheViewerZoomsInStepsDownToTheSmallestZoom) {
+    TLookSaomiao* viewer = openViewer();
+    ASSERT_TRUE(viewer->isVisible());
+    const ImageView* view = viewer->ImageEnView1;
     viewer->FlatButton1Click();
-    EXPECT_EQ(viewer->ImageEnView1->shownSize(), QSize(44, 22));
+    EXPECT_EQ(view->zoom(), 110);
+    EXPECT_EQ(view->shownSize(), QSize(44, 22));
     for (int i = 0; i < 12; ++i)
         viewer->FlatButton2Click();
-    EXPECT_EQ(viewer->ImageEnView1->zoom(), ImageView::minZoom);
-    viewer->ImageEnView1->setZoom(100);
+    EXPECT_EQ(view->zoom(), ImageView::minZoom);
+    EXPECT_EQ(view->shownSize(), QSize(4, 2));
+    viewer->FlatButton1Click();
+    EXPECT_EQ(view->zoom(), 20);
+    EXPECT_EQ(view->shownSize(), QSize(8, 4));
+}
+
+TEST_F(Scans, TheViewersPrintPreviewOpensMaximized) {
+    TLookSaomiao* viewer = openViewer();
+    ASSERT_TRUE(viewer->isVisible());
 
     prompt.answerExec(0, QStringLiteral("打印预览"));
     viewer->FlatButton3Click();
     EXPECT_TRUE(prompt.shown().back().windowState & Qt::WindowMaximized) << "its whole toolbar shows";
-
-    // 另存为 appends ".jpg", also to a name that ends in it, and asks before replacing.
+}
+
+// 另存为 appends ".jpg", also to a name that ends in it.
+TEST_F(Scans, ACopyGetsJpgAppendedToTheChosenName) {
+    TLookSaomiao* viewer = openViewer();
+    ASSERT_TRUE(viewer->isVisible());
     const QString out = folder() + QStringLiteral("/out");
     const QByteArray bytes = contents(image(QStringLiteral("p.jpg")));
-    prompt.answerSaveFile(out, QStringLiteral("另存为"));
-    viewer->FlatButton4Click();
+    ASSERT_FALSE(bytes.isEmpty());
+    saveCopy(viewer, out);
     EXPECT_EQ(contents(out + QStringLiteral(".jpg")), bytes);
-    prompt.answerSaveFile(out + QStringLiteral(".jpg"));
-    viewer->FlatButton4Click();
+    saveCopy(viewer, out + QStringLiteral(".jpg"));
     EXPECT_EQ(contents(out + QStringLiteral(".jpg.jpg")), bytes);
+    EXPECT_EQ(contents(image(QStringLiteral("p.jpg"))), bytes);
+}
+
+TEST_F(Scans, ACopyReplacesAnExistingFileOnlyWhenAgreed) {
+    TLookSaomiao* viewer = openViewer();
+    ASSERT_TRUE(viewer->isVisible());
+    const QString out = folder() + QStringLiteral("/out");
+    const QByteArray bytes = contents(image(QStringLiteral("p.jpg")));
+    ASSERT_FALSE(bytes.isEmpty());
     writeFile(out + QStringLiteral(".jpg"), "old");
-    prompt.answerSaveFile(out);
-    prompt.answerQuestion(false, QStringLiteral("文件已经存在，要覆盖它吗?"));
-    viewer->FlatButton4Click();
+    saveCopy(viewer, out, false);
     EXPECT_EQ(contents(out + QStringLiteral(".jpg")), QByteArray("old"));
-    prompt.answerSaveFile(out);
-    prompt.answerQuestion(true, QStringLiteral("文件已经存在，要覆盖它吗?"));
-    viewer->FlatButton4Click();
+    saveCopy(viewer, out, true);
     EXPECT_EQ(contents(out + QStringLiteral(".jpg")), bytes);
-    prompt.answerSaveFile(QString()); // cancelled
-    viewer->FlatButton4Click();
-
-    // A name that is not bare is never copied from.
+}
+
+TEST_F(Scans, ACancelledSaveOrANameThatIsNotBareCopiesNothing) {
+    TLookSaomiao* viewer = openViewer();
+    ASSERT_TRUE(viewer->isVisible());
+    saveCopy(viewer, QString()); // cancelled
+    EXPECT_TRUE(QDir(folder()).entryList({QStringLiteral("*.jpg")}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // A name that is not bare is never copied from: no target is even asked for.
+    const size_t asked = prompt.shown().size();
     viewer->FileName = QStringLiteral("../data/data.mdb");
     viewer->FlatButton4Click();
+    EXPECT_EQ(prompt.shown().size(), asked);
     viewer->FlatButton5Click();
     EXPECT_FALSE(viewer->isVisible());
 }
